The translation tests do not check what happens when settings.dat names a language by a tag that differs from its catalogue's name. A user may well write `pt-BR`, `pt_BR.UTF-8`, `bs-Latn` or `sr_RS@latin`, with stray spaces or capitals too. If such a tag stopped choosing its translation, the wizard would probably come up in English and these tests would not notice. Please cover region tags, locale names, and scripts both where they decide the catalogue and where they do not. Each case should be checked by the button texts the user sees on all three pages.

The slots in `TestTranslations` cover the catalogues, the pages, the boxes, the mirrored layouts and the settings that leave the wizard in English. None of them is about a language written in another form than its catalogue's name. The opening comment draws the same picture, since it ends with the English texts where settings.dat chooses no translation and says nothing of a tag that has to be reduced to a catalogue first.

That reduction is real behaviour of the program. `ParseLanguageSetting` turns the value into a `LanguageSetting`, and `CatalogueOfTag` is documented to take the first subtag in lower case, except for Chinese and Serbian, where the script is kept. `ChosenTranslation` then yields one of the built-in languages, or an empty string for English. A mistake along that way raises no error by itself, because falling back to English is also the proper result for an unknown language.

Take `Language=sr_RS@latin`. The right catalogue is `sr_Latn`, which the modifier decides. If the program looked at the first subtag alone it would get `sr`, and there is no catalogue of that name, because Serbian has `sr_Cyrl` and `sr_Latn`. The user would then probably read English. With the present slots nothing runs that value through the wizard. With the new row, the button texts seen on the pages must equal those of `setup_sr_Latn.qm`, so both English and the Cyrillic catalogue make the row fail.

The second example is `pt-BR`, which must give `pt`. Its locale form `pt_BR.UTF-8` must give `pt` as well, although it separates the region with an underscore and carries an encoding after it. I want both rows, because a parser that splits at the hyphen alone passes the first and fails the second.

I could call `ChosenTranslation` with a parsed setting and compare the returned name. That would be shorter, but it leaves out the reading of settings.dat and the step in which the chosen catalogue is put to use. This file's subject is what the user reads, so I prefer to write the setting, walk through the wizard and look at the pages. The price is one wizard run for each row, which I accept for six rows. Running every built-in language again with an invented region would cost far more and mostly repeat one rule.

The check needs the button texts of all three pages, in the order visited. `pages()` already spells out exactly that list: Continue and Exit on the first page, Continue, Exit and two choices on the second, and Exit alone on the last. A second copy of seven entries would have to be kept in step by hand. I therefore move the list into a helper, `TranslatedButtons`, which takes the translator to read from, and let `pages()` compare `seen` with its result. The contexts, sources and order are the same, so that comparison stays as strict as it is. The `translated` lambda in `pages()` is still needed there for the two log lines compared just below.

The rows should separate the rules from each other. ` DE-at `, with a space on either side and capitals, must choose `de`, since neither belongs to the language's name. `bs-Latn` names a script where there is one catalogue only, so the script has to be dropped. `zh-Hant` is the opposite case, where dropping the script would lose the choice between `zh_Hans` and `zh_Hant`. `sr_RS@latin` states its script as a modifier, which is a third place for the parser to look. I keep to forms whose result the documented rules settle, so I leave out tags where I would have to guess which script a region stands for.

The expected texts come from a `QTranslator` that the test loads itself from the catalogue named in the row and never installs. The expectation therefore does not depend on the choice under test. The `QVERIFY` on `load()` also catches a row that names a catalogue which is not built in; without it, an empty translator would only give a confusing difference in the texts.

The walk itself follows the sequence of `kInfo`, `kType` and `kProgress`. The first two pages are left with Continue, with the station choice clicked on the second, and the last page is closed once `ExitEnabled` says that it is ready. The handlers only collect texts, and the comparison comes after the run. I check the exit code and `user.finished()` first, so that a wizard that stops early is reported as that and not merely as a short list.

One limit remains: the check tells catalogues apart by their button texts, so it relies on the expected catalogue differing from English and from its sibling script in at least one of the seven. That is probably so for all the languages I use. Apart from the new slots, the opening comment needs a few words on the tags, so that it still describes what the tests hold. Nothing in the wizard has to change for this.

@@ -2,7 +2,8 @@
 // against the texts the code gives to translate, its letters written by the
 // fonts the folder carries, its access keys unique where they are shown
 // together, each text within its control on the pages as the wizard lays
-// them out with those fonts; and the English texts exactly as they are
+// them out with those fonts; the catalogue chosen by a tag with a region or
+// a script too; and the English texts exactly as they are
 // where settings.dat chooses no translation.
 
 #include "setupcheck/FontCoverage.h"
@@ -257,6 +258,21 @@
     return texts;
 }
 
+// The button texts of the three pages in the order visited, as the catalogue has them; the last
+// page has Exit alone.
+QStringList TranslatedButtons(const QTranslator& catalogue)
+{
+    const auto translated
+        = [&](const char* context, const char* source) { return catalogue.translate(context, source); };
+    return {translated("TInstallationInformationForm", "&Continue"),
+            translated("TInstallationInformationForm", "E&xit"),
+            translated("TInstallationTypeSelectionForm", "&Continue"),
+            translated("TInstallationTypeSelectionForm", "E&xit"),
+            translated("TInstallationTypeSelectionForm", "Install the Administration Software"),
+            translated("TInstallationTypeSelectionForm", "Install the Station Software"),
+            translated("TFileCopyForm", "E&xit")};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; one with a _data partner runs once for each row that
@@ -288,6 +304,8 @@
     void boxes();
     void mirroredInRightToLeftLanguages_data();
     void mirroredInRightToLeftLanguages();
+    void tagsOfRegionsAndScripts_data();
+    void tagsOfRegionsAndScripts();
     void englishWhereNoTranslationIsChosen_data();
     void englishWhereNoTranslationIsChosen();
 };
@@ -452,15 +470,7 @@
     QCOMPARE(wizard.run(), 0);
     QVERIFY(user.finished());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    // The texts of the three pages in the order visited; the last page has Exit alone.
-    QCOMPARE(seen,
-             QStringList({translated("TInstallationInformationForm", "&Continue"),
-                          translated("TInstallationInformationForm", "E&xit"),
-                          translated("TInstallationTypeSelectionForm", "&Continue"),
-                          translated("TInstallationTypeSelectionForm", "E&xit"),
-                          translated("TInstallationTypeSelectionForm", "Install the Administration Software"),
-                          translated("TInstallationTypeSelectionForm", "Install the Station Software"),
-                          translated("TFileCopyForm", "E&xit")}));
+    QCOMPARE(seen, TranslatedButtons(expected));
     // value() gives an empty string for a line that is not there, so a short log fails the
     // comparison instead of reading past its end.
     QCOMPARE(log.value(1), translated("TFileCopyForm", "Copying files..."));
@@ -577,6 +587,54 @@
     QCOMPARE(translated.textAlignedRight.value(kProgress), rightToLeft);
 }
 
+// Languages written otherwise than by their catalogue's name, and the catalogue each must choose.
+void TestTranslations::tagsOfRegionsAndScripts_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("catalogue");
+    QTest::newRow("a region") << QStringLiteral("pt-BR") << QStringLiteral("pt");
+    QTest::newRow("a locale's name") << QStringLiteral("pt_BR.UTF-8") << QStringLiteral("pt");
+    QTest::newRow("spaces and capitals") << QStringLiteral(" DE-at ") << QStringLiteral("de");
+    // One catalogue serves the language, so the script is dropped.
+    QTest::newRow("a script that decides nothing") << QStringLiteral("bs-Latn") << QStringLiteral("bs");
+    // Chinese and Serbian have a catalogue for each script, so here it must be kept.
+    QTest::newRow("a script that decides") << QStringLiteral("zh-Hant") << QStringLiteral("zh_Hant");
+    QTest::newRow("a script as a modifier") << QStringLiteral("sr_RS@latin") << QStringLiteral("sr_Latn");
+}
+
+void TestTranslations::tagsOfRegionsAndScripts()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, catalogue);
+    WizardRun wizard;
+    wizard.folder.write(QStringLiteral("settings.dat"), "[Info]\r\nLanguage=" + tag.toUtf8() + "\r\n");
+    // Loaded by the row's catalogue and never installed, so it does not depend on the choice
+    // under test.
+    QTranslator expected;
+    QVERIFY(expected.load(QStringLiteral(":/translations/setup_%1.qm").arg(catalogue)));
+    User user;
+    QStringList seen;
+    user.on(kInfo, [&](QWidget* page) {
+        seen << ButtonTexts(page);
+        Click(page, kContinue);
+    });
+    user.on(kType, [&](QWidget* page) {
+        seen << ButtonTexts(page);
+        Click(page, kStation);
+        Click(page, kContinue);
+    });
+    user.on(
+        kProgress,
+        [&](QWidget* page) {
+            seen << ButtonTexts(page);
+            page->close();
+        },
+        ExitEnabled);
+    QCOMPARE(wizard.run(), 0);
+    QVERIFY(user.finished());
+    QCOMPARE(seen, TranslatedButtons(expected));
+}
+
 // The settings that must all leave the wizard in English, from no entry at all to a language
 // without a catalogue.
 void TestTranslations::englishWhereNoTranslationIsChosen_data()
